The decoding tests for bad PNG input do not prove what their case names say. The "header checksum" input also claims a height far beyond the side limit, the "image data checksum" input also has damaged zlib data, and the oversized inputs claim sizes their pixel data cannot fill. A decoder that ignored chunk checksums or the size limits could still pass. We want inputs whose one fault is a chunk checksum, a side just past the limit, or a total just past the byte cap. The intact files behind the damaged and truncated inputs should be shown to decode.

The weakness lies in how the rejection inputs are built, not in the decoder. A rejection test checks one boolean, and `initWithImageData` returns false for any failure at all. Such a case therefore proves its named reason only when nothing else is wrong with the input. Several inputs here have two faults, so the test can pass on the wrong one.

The clearest example is `badChecksum`. It flips the low bit of offset 20, which the comment correctly calls the first byte of the height. The valid file is 6 by 4, so its height bytes are 00 00 00 04, and after the flip they are 01 00 00 04, which is 16777220. `Image::kMaxDimension` is 8192, so a decoder that never compared the IHDR checksum would still refuse this file for its height. The case is called "header checksum", yet it cannot tell whether the checksum is read.

`badPixels` has a similar problem. It inverts the byte 20 places from the end, the first byte of the Adler-32 value that closes the zlib data. That leaves the Adler-32 value wrong and also leaves the IDAT chunk checksum stale, because the chunk's contents have changed. Either fault may cause the refusal, so the name "image data checksum" promises more than the input delivers.

The size cases go through `pngClaimingSize`, and the comment says they must be refused for the size itself. That does not follow from a correct header checksum. A 100000 by 1 image at four bytes per pixel needs 400000 bytes, and the helper probably keeps a tiny body behind the new header. `Image` documents that a header whose size the compressed data cannot possibly fill is refused before pixel memory is taken. That rule alone could reject the file, even if `kMaxDimension` were never consulted.

For the checksums, the remedy is to damage the stored checksum instead of the bytes it covers. The signature takes 8 bytes, the length 4, the type 4 and the IHDR data 13, so the IHDR checksum starts at offset 29. Flipping a bit there leaves the header stating 6 by 4 while the stored checksum disagrees with it. For IDAT, the first checksum byte is 16 from the end, after allowing 12 bytes for IEND and 4 for the checksum itself. The zlib data in front of it stays intact.

I keep the two existing inputs, under names that describe them: damaged header data and damaged compressed data. They are still legitimate corrupt files, and dropping them would lose coverage. I do not add a case with a wrong Adler-32 value under a recomputed chunk checksum. libpng can treat trouble at the very end of the zlib stream as a warning once all rows have been delivered, so demanding a refusal there might assert something the decoder never promises.

For the limits I need complete files: every pixel present, every checksum right and the size as the only objection. `PngWriter::write` can produce them, but it asks a `std::function` for each pixel and gets a vector back each time. That is fine for one row of 8193 pixels, but an image just past the byte cap has more than 16 million pixels, which would make the test needlessly slow.

A blank one-bit greyscale image avoids that cost. Each row is a zero filter byte followed by one zero bit per pixel, padded to a whole byte, so the uncompressed data is just a zero-filled buffer. At 8192 pixels wide a row takes 1025 bytes, and 2049 rows take about 2 MB. The decoder still has to produce RGBA8, so the pixel store that counts against the cap is 8192 * 2049 * 4, or 67141632 bytes, against a `kMaxByteSize` of 67108864. Both sides are within the limit, so the cap is the only reason left to refuse it.

To build such files I split the writer at the point where scanline data becomes a PNG. The chunk assembly takes ready scanlines, `write` passes it the sampled ones, and the blank writer passes it zeros. Chunk order, palette handling and checksums stay in one place, and existing callers of `write` get the same bytes as before. Writing the blank file's chunks separately would duplicate the very code the other tests rely on.

The new test also needs its accepted counterparts, otherwise a mistake in the blank writer would make every refusal pass for free. Files of 8192 by 1 and 1 by 8192 must decode with the right size, and their far corner must be opaque black. One pixel more on either side must fail. I do not add a positive case for an image that fills the byte cap exactly, because decoding may need a little working memory beyond the pixels, and how that counts against the decode memory limit would still have to be checked.

The same reasoning applies to the truncation test. It expects failure for each length that stops short of the complete IDAT chunk, but it never shows that the whole interlaced file decodes. If the 9 by 7 RGB file were malformed, each prefix would fail and the loop would prove nothing about truncation. One assertion before the loop settles that.

The memory test has the same gap for its cut file: the full 1024 by 1024 file should decode, so that the cut is what makes it fail. Here the position matters. Decoding the whole image first could leave freed memory resident in the process, and the later measurement might then show less growth than the decoder really causes. I therefore place this check after the measured loop.

The claims through `pngClaimingSize` stay in the table. Nobody can write out a file of 0x7FFFFFFF by 0x7FFFFFFF pixels, so the overflow case can only ever be a claim, and the absurd sizes remain useful hostile input. Only the comment has to change: it should say that these cases show such claims are refused, not which check refuses them, and that complete files past the limits have their own test.

With these inputs, a decoder that skips chunk checksums sees a sound 6 by 4 file in both checksum cases, returns true and fails the test. A decoder that loses its side limit accepts the complete 8193 by 1 file and fails as well. The refused files are decoded into a filled 2 by 3 image, so the promise that a failure leaves the image unchanged is checked at the limits too. The valid 6 by 4 file is asserted to decode before any damaged copy of it is tried.

@@ -47,9 +47,21 @@
     // The samples of pixel (x, y), one value per channel at the layout's bit depth.
     using Samples = std::function<std::vector<std::uint32_t>(int x, int y)>;
 
-    // PNG requires this chunk order: IHDR first, PLTE before tRNS, both before IDAT, and IEND
-    // last.
     static Bytes write(const Layout& layout, const Samples& samples) {
+        return assemble(layout, scanlines(layout, samples));
+    }
+
+    // A complete one-bit greyscale file with every pixel black. No pixel is asked for on its own,
+    // so even a file past the byte cap is quick to write.
+    static Bytes writeBlank(int width, int height) {
+        // Each row is a filter byte of type 0 and one bit per pixel, padded to a whole byte.
+        const std::size_t rowSize = 1 + (static_cast<std::size_t>(width) + 7) / 8;
+        return assemble({width, height, 1, 0}, Bytes(rowSize * static_cast<std::size_t>(height)));
+    }
+
+    // Builds the file around finished scanlines. PNG requires this chunk order: IHDR first, PLTE
+    // before tRNS, both before IDAT, and IEND last.
+    static Bytes assemble(const Layout& layout, const Bytes& rows) {
         Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Bytes header;
         appendBigEndian(header, static_cast<std::uint32_t>(layout.width));
@@ -68,7 +80,7 @@
         if (!layout.transparency.empty()) {
             appendChunk(png, "tRNS", layout.transparency);
         }
-        appendChunk(png, "IDAT", storedZlib(scanlines(layout, samples)));
+        appendChunk(png, "IDAT", storedZlib(rows));
         appendChunk(png, "IEND", {});
         return png;
     }
@@ -493,23 +505,36 @@
     const Bytes valid = PngWriter::write({6, 4, 8, 6}, [](int x, int y) {
         return std::vector<std::uint32_t>{std::uint32_t(x), std::uint32_t(y), 1, 255};
     });
-    Bytes badChecksum = valid;
+    // The damaged copies below mean something only if the file itself decodes.
+    Image intact;
+    ASSERT_TRUE(intact.initWithImageData(valid));
+    Bytes badHeader = valid;
     // The data starts at offset 16, after signature, length and type. Four bytes of width follow,
-    // so offset 20 is the first byte of the height.
-    badChecksum[20] ^= 0x01;  // inside IHDR's data
+    // so offset 20 is the first byte of the height, which becomes far too large as well.
+    badHeader[20] ^= 0x01;  // inside IHDR's data
+    Bytes badHeaderChecksum = valid;
+    // The 13 bytes of data end at offset 29, where the checksum starts. The header still gives the
+    // true size, so the checksum is the only thing wrong.
+    badHeaderChecksum[29] ^= 0x01;
     Bytes badPixels = valid;
     // Counted from the end, IEND takes 12 bytes and the IDAT checksum 4, so this changes the first
-    // byte of the Adler-32 value that closes the zlib data.
+    // byte of the Adler-32 value that closes the zlib data. The IDAT checksum is then stale too.
     badPixels[badPixels.size() - 20] ^= 0xFF;  // inside IDAT
-    // The size cases have a correct header checksum, so they must be refused for the size itself.
-    // For the overflow case the byte count is 4 * 0x7FFFFFFF * 0x7FFFFFFF, beyond a signed 64-bit
-    // integer.
+    Bytes badPixelsChecksum = valid;
+    // The first byte of the IDAT checksum itself, with sound zlib data in front of it.
+    badPixelsChecksum[badPixelsChecksum.size() - 16] ^= 0xFF;
+    // The claimed sizes have a correct header checksum but almost no pixel data, so they show that
+    // such claims are refused, not which check refuses them. Complete files past the limits have
+    // their own test below. For the overflow case the byte count is 4 * 0x7FFFFFFF * 0x7FFFFFFF,
+    // beyond a signed 64-bit integer.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"signature only", Bytes(valid.begin(), valid.begin() + 8)},
         {"not a png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
-        {"header checksum", badChecksum},
-        {"image data checksum", badPixels},
+        {"header data", badHeader},
+        {"header checksum", badHeaderChecksum},
+        {"compressed data", badPixels},
+        {"image data checksum", badPixelsChecksum},
         {"wider than the limit", pngClaimingSize(100000, 1)},
         {"width and height overflow the byte size", pngClaimingSize(0x7FFFFFFF, 0x7FFFFFFF)},
         {"within side limits but over the byte cap",
@@ -522,6 +547,37 @@
         // be noticed.
         Image image = media_test::solidImage(2, 3, Color4B::WHITE);
         EXPECT_FALSE(image.initWithImageData(bytes));
+        EXPECT_EQ(image.getWidth(), 2);
+        EXPECT_EQ(image.getHeight(), 3);
+        EXPECT_EQ(image.getPixel(1, 1), Color4B::WHITE);
+    }
+}
+
+// These files hold every pixel they claim and have correct checksums, so the size is the only
+// reason to refuse one.
+TEST(ImageDecodeTest, CompleteFilesFailJustPastTheSizeLimits) {
+    constexpr int kSide = Image::kMaxDimension;
+    // 2048 rows of 8192 RGBA8 pixels fill the cap of 64 MiB exactly, so one more row exceeds it
+    // while both sides stay within their limit.
+    constexpr int kRowsPastCap = static_cast<int>(Image::kMaxByteSize / 4 / kSide) + 1;
+
+    // Sides exactly at the limit decode, which also shows that the blank files are valid.
+    const std::vector<std::pair<int, int>> accepted = {{kSide, 1}, {1, kSide}};
+    for (const auto& [width, height] : accepted) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(PngWriter::writeBlank(width, height)));
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getPixel(width - 1, height - 1), Color4B(0, 0, 0, 255));
+    }
+
+    const std::vector<std::pair<int, int>> refused = {
+        {kSide + 1, 1}, {1, kSide + 1}, {kSide, kRowsPastCap}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Image image = media_test::solidImage(2, 3, Color4B::WHITE);
+        EXPECT_FALSE(image.initWithImageData(PngWriter::writeBlank(width, height)));
         EXPECT_EQ(image.getWidth(), 2);
         EXPECT_EQ(image.getHeight(), 3);
         EXPECT_EQ(image.getPixel(1, 1), Color4B::WHITE);
@@ -553,6 +609,10 @@
         // is used as rows arrive, not for the whole image in advance.
         EXPECT_LT(growth, 1536) << "KiB above the level before decoding";
     }
+    // The uncut file decodes, so the cut is what made it fail. This comes after the measurements
+    // because memory left over from a full decoding could hide growth in them.
+    Image complete;
+    EXPECT_TRUE(complete.initWithImageData(whole));
 }
 
 TEST(ImageDecodeTest, HighlyCompressedImagesStillDecode) {
@@ -573,6 +633,9 @@
     const Bytes valid = PngWriter::write({9, 7, 8, 2, true}, [](int x, int y) {
         return std::vector<std::uint32_t>{std::uint32_t(x), std::uint32_t(y), 3};
     });
+    // Without this, a file that was broken from the start would pass the loop below.
+    Image complete;
+    ASSERT_TRUE(complete.initWithImageData(valid));
     // An empty chunk takes 12 bytes: length, type and checksum. The loop stops one byte short of
     // the complete IDAT chunk, so each length tried lacks part of it.
     const std::size_t imageEnd = valid.size() - 12;  // the IEND chunk may go missing
